A page line of exactly kMaxPageLine characters that ends normally comes out followed by an empty line that the file does not contain. The same happens when a longer line's length is an exact multiple of that limit. Such a line should give just its own text, because an extra blank line changes what the reader sees. Genuine empty lines and the splitting of longer lines must stay.

SplitPageLines collects characters in line and, right after adding one, checks whether line.size() has reached kMaxPageLine. If it has, the piece is appended to lines at once and line is cleared. The loop then meets the line end that belongs to that same text line. The branch for '\n' and '\r' appends whatever line holds, which is now an empty string, so the list gains an element that stands for nothing in the file. The cause is that a piece is closed as soon as it is full, before it is known whether the text line goes on.

The limit is 1023. Take 1023 times 'a' followed by "\n": today this gives the full piece and then "", two elements. If a full piece is closed only when another character has to be stored, the "\n" finds the 1023 characters still in line and closes them, which gives one element. For 2046 times 'a' and "\n", today's result is two full pieces and "". With the later check, the first piece is closed when character 1024 arrives and the second by the line end, so there are two elements. With 1024 characters and "\n", both versions give a piece of 1023 and a piece of one character.

Two other ways suggest themselves. The check could stay where it is and look ahead for a line end, but that would repeat the recognition of CR, LF and CR LF. A flag could instead remember that a split has just happened and swallow the next line end, which is one more state to keep correct. Testing the length before storing needs neither. The limit also still holds, since line never grows past kMaxPageLine before it is closed.

With this order pending has no purpose left. Every stored character makes line non-empty, and closing a line always clears it, so line.empty() answers the same question at the end of the text. That final check now matters for full pieces too: 1023 characters without any line end are no longer appended inside the loop, and the last statement has to deliver them. Three places then append and clear in the same way, so a small local helper, FinishLine, keeps them alike.

Genuine empty lines are the case to watch. For 1023 characters followed by "\n\nb", the result should be the full line, one empty line and "b", where today there are two empty lines. Tests should pin that down, along with a full line ended by LF, by CR and by CR LF, a full line with no line end, and a line of twice the limit. A line one character over the limit should still give two pieces. Callers that pass ordinary shorter lines get the same elements as before.

@@ -100,35 +100,37 @@
     return LooksLikeUtf8(text, truncated) ? Utf8ToLatin1(text) : text;
 }
 
+// Appends line to lines and empties it for the text that follows.
+void FinishLine(std::string& line, TStringList& lines) {
+    lines.Append(new dstring(line.c_str()));
+    line.clear();
+}
+
 } // namespace
 
 // CR, LF and CR LF each end one line. "a\n\nb" gives "a", an empty line and "b"; a final line end
-// adds no further line.
+// adds no further line. A line longer than kMaxPageLine is cut into pieces of that length; when the
+// last piece is exactly full, the line end closes it and adds no empty line.
 void SplitPageLines(const std::string& raw, TStringList& lines, bool truncated) {
     const std::string text = ToLatin1(raw, truncated);
     std::string line;
-    bool pending = false; // a line has begun (so the end of the text closes it)
     for (size_t i = 0; i < text.size(); ++i) {
         // The unsigned value matters: as signed chars, Latin-1 letters could be negative and would
         // be blanked as control characters below.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.Append(new dstring(line.c_str()));
-            line.clear();
-            pending = false;
+            FinishLine(line, lines);
             continue;
         }
+        // A full line is closed only here, when a further character needs room. Closing it as soon
+        // as it is full would leave its own line end to add an empty line.
+        if (line.size() >= kMaxPageLine) FinishLine(line, lines);
         // Tabs, other control characters and zero bytes read as blanks.
         line += (c < 32 || c == 127) ? ' ' : char(c);
-        pending = true;
-        if (line.size() >= kMaxPageLine) {
-            lines.Append(new dstring(line.c_str()));
-            line.clear();
-            pending = false;
-        }
     }
-    if (pending) lines.Append(new dstring(line.c_str()));
+    // Text after the last line end, which may be a full line, still has to be closed.
+    if (!line.empty()) FinishLine(line, lines);
 }
 
 bool LoadPageLines(const char* fileName, TStringList& lines) {
